When the input channel is not open but the companion channel is, restart and Ctrl+Alt+Del still reach the host, yet asking for its display modes or changing its resolution fails with a warning and sends nothing. Beside a GameStream session the viewer therefore cannot list or change host display modes, although a usable channel to the host exists. Let both display requests travel over the companion channel in that situation. While the input channel is open, it should still carry them. If neither channel is open, the warning should say that no reliable control channel is open.

The need comes from an inconsistency between two groups of requests. In sendHostControlCommand the channel starts as openInputChannel(), and if that is null and companionChannel_ is open, the companion channel is taken instead. requestDisplayModes and setHostDisplayResolution also start from openInputChannel(), but a null result there is final: each logs a warning ending in "input channel not open" and returns. The comment in requestDisplayModes even states that only the input channel is tried.

That matters beside a GameStream session, where the notifier keeps a separate companion transport and the input channel is probably absent. A restart can then be sent while a request for display modes cannot. Both display messages are small JSON texts sent through the same DataChannel::send that host control uses, so nothing in the message itself ties it to the input channel.

I want one rule for choosing the channel. A file-local function, openCommandChannel, takes the input and companion handles and returns the input channel if it is open, otherwise the companion channel if that is open, otherwise a null handle. sendHostControlCommand uses it too, in place of its own two-step selection. Its outcome is the same in every combination of channel states, because the order and the open check are the same, and the null check after it still rejects the command.

monitorControlChannel looks like a ready alternative, but it is the wrong fit. It probably lets companionMode_ alone decide, without trying the other channel. With that rule a display request could move to the companion channel even while the input channel is open, or fail while the other channel is usable. Preferring the input channel keeps today's route wherever that route works, and it matches what restart and Ctrl+Alt+Del do. Widening openInputChannel itself is also wrong, since the name promises the input channel and other code may depend on that.

The two display functions also repeat the same sequence: check for a channel, send, and log a failure with the error text. As both now need the same changed warning, I put that sequence into a second file-local function, sendDisplayRequest. It takes the channel, the serialized message and a short action text, and returns false after logging. The failure warnings keep their wording, "Failed to request display modes: " and "Failed to set host display resolution: ", each followed by the error's message. Both helpers stay in the unnamed namespace, so the class declaration does not change.

The warning for a missing channel does change. "input channel not open" would give only half of the reason once two channels are tried, so it becomes "no reliable control channel is open", the phrase sendHostControlCommand already uses. Anyone who searches logs for the old text has to know this, which is why the task names it.

Take setHostDisplayResolution(1280, 720) with inputChannel_ closed and companionChannel_ open. Under the present lines openInputChannel() returns null, the log gets "Cannot set host display resolution: input channel not open", and the host receives nothing. Under the new lines openCommandChannel returns the companion channel, which is given a message with type set_display_resolution, width 1280 and height 720, and the function goes on to its information log line. In the same state requestDisplayModes() now sends type list_display_modes instead of stopping at its warning.

With both channels open, both functions still use the input channel, even if a companion is running. An input channel in the Closing state counts as not open, because isOpen accepts only DataChannelState::Open, so the companion takes over during that phase as well. If the chosen channel refuses the message, I do not try the other one. A failed send is reported once, as it is now, and the fall-back depends on the channel's state alone. The sessionWorkBlocked() check stays first in both functions, so a session that is closing sends nothing over either channel.

Two assumptions about the other end still have to be checked. The host has to accept list_display_modes and set_display_resolution on the companion channel as it does on the input channel. The viewer also has to read the display_modes and display_change_result replies there. readHostMessages takes the channel as a parameter, so the viewer side is probably covered. If a host ignores the request, the viewer simply gets no reply, and it does not wait for one in these functions, so no pending state is left behind.

A test should close or omit the input channel, open a companion channel, and verify that both display messages arrive on the companion with the right type, and with width 1280 and height 720 for the resolution. A second case should open both channels and check that the messages arrive on the input channel and the companion stays silent. A third should have neither channel open and expect no message. The existing calls to sendRestart and sendCtrlAltDel should give the same results as before, as their channel selection is now shared.

@@ -4,7 +4,8 @@
  * until the reply with that id arrives, the time limit passes or the session state is dropped. One
  * host-control command may be outstanding at a time: hostActionPending_ and the withdrawn
  * capability block the next until finishHostControlRequest releases them. Display mode requests do
- * not wait; their replies come in later as separate host messages.
+ * not wait; their replies come in later as separate host messages. Both kinds go over the input
+ * channel while it is open and over the companion channel otherwise.
  */
 #include <QUuid>
 
@@ -19,6 +20,31 @@
 
 bool isOpen(const std::shared_ptr<webrtc::DataChannel>& channel) {
     return channel && channel->state() == webrtc::DataChannelState::Open;
+}
+
+// The channel for commands and display requests: the input channel while it is open, otherwise the
+// companion channel, whatever companionMode_ says. Null when neither is open.
+std::shared_ptr<webrtc::DataChannel> openCommandChannel(const std::shared_ptr<webrtc::DataChannel>& input,
+                                                        const std::shared_ptr<webrtc::DataChannel>& companion) {
+    if (isOpen(input)) return input;
+    return isOpen(companion) ? companion : nullptr;
+}
+
+// Sends one display request. False, after a warning that names `action`, when there is no channel
+// or the channel refuses the message.
+bool sendDisplayRequest(const std::shared_ptr<webrtc::DataChannel>& channel, const std::string& payload,
+                        const QString& action) {
+    if (!channel) {
+        qCWarning(remoteSessionLog).noquote()
+            << QStringLiteral("Cannot %1: no reliable control channel is open").arg(action);
+        return false;
+    }
+    if (const auto sent = channel->send(payload); !sent) {
+        qCWarning(remoteSessionLog).noquote()
+            << QStringLiteral("Failed to %1: ").arg(action) + QString::fromStdString(sent.error().message());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,9 +90,7 @@
             << QStringLiteral("Cannot request %1: host did not advertise support").arg(label);
         co_return HostControlCommandResult::Rejected;
     }
-    ChannelHandle channel = openInputChannel();
-    // The companion channel serves as fall-back here whatever companionMode_ says.
-    if (!channel && isOpen(companionChannel_)) channel = companionChannel_;
+    const ChannelHandle channel = openCommandChannel(inputChannel_, companionChannel_);
     if (!channel) {
         qCWarning(remoteSessionLog).noquote()
             << QStringLiteral("Cannot request %1: no reliable control channel is open").arg(label);
@@ -197,33 +221,18 @@
 
 void RemoteSessionNotifier::requestDisplayModes() {
     if (sessionWorkBlocked()) return;
-    // Only the input channel is tried here; the answer comes back as a "display_modes" message.
-    const ChannelHandle channel = openInputChannel();
-    if (!channel) {
-        qCWarning(remoteSessionLog) << "Cannot request display modes: input channel not open";
-        return;
-    }
-    if (const auto sent = channel->send(InputMessage{{"type", "list_display_modes"}}.dump()); !sent) {
-        qCWarning(remoteSessionLog).noquote()
-            << QStringLiteral("Failed to request display modes: ") + QString::fromStdString(sent.error().message());
-        return;
-    }
+    // The answer comes back as a "display_modes" message.
+    const ChannelHandle channel = openCommandChannel(inputChannel_, companionChannel_);
+    const std::string payload = InputMessage{{"type", "list_display_modes"}}.dump();
+    if (!sendDisplayRequest(channel, payload, QStringLiteral("request display modes"))) return;
     qCInfo(remoteSessionLog) << "Requested host display modes";
 }
 
 void RemoteSessionNotifier::setHostDisplayResolution(int width, int height) {
     if (sessionWorkBlocked()) return;
-    const ChannelHandle channel = openInputChannel();
-    if (!channel) {
-        qCWarning(remoteSessionLog) << "Cannot set host display resolution: input channel not open";
-        return;
-    }
+    const ChannelHandle channel = openCommandChannel(inputChannel_, companionChannel_);
     const InputMessage message{{"type", "set_display_resolution"}, {"width", width}, {"height", height}};
-    if (const auto sent = channel->send(message.dump()); !sent) {
-        qCWarning(remoteSessionLog).noquote() << QStringLiteral("Failed to set host display resolution: ") +
-                                                     QString::fromStdString(sent.error().message());
-        return;
-    }
+    if (!sendDisplayRequest(channel, message.dump(), QStringLiteral("set host display resolution"))) return;
     // Logged once the message is sent; whether the host changed its resolution comes later in
     // "display_change_result".
     qCInfo(remoteSessionLog).noquote()
